Where the system lacks the C.UTF-8 locale, case-folded keys fold only ASCII letters, even if another UTF-8 locale is installed, so names differing in accented or Cyrillic case look distinct. Fold them through en_US.UTF-8 or the environment's own UTF-8 locale instead.

Utf8Locale asks newlocale for one name, "C.UTF-8", and keeps the answer in a static for the rest of the run. If the system does not have that name, the result is null, and the comment above the function states the consequence: only ASCII is folded. The single name is the whole cause, since any UTF-8 locale can supply character classes for letters outside ASCII. Folded keys are how the program recognises two lines as one entry on a target that ignores case, and a sync run also looks up deletes by them, so a weaker fold can miss a real match.

Take a system with en_US.UTF-8 but no C.UTF-8, and the names "CAFÉ.txt" and "café.txt". At present the locale is null, so the first name folds to "cafÉ.txt" and the two keys differ. With en_US.UTF-8 tried next, É becomes é and both names give "café.txt". Where C.UTF-8 exists it still comes first, so the same locale is used there as today.

I put the environment's locale, the empty name, last, so that keys depend on the user's settings only when neither fixed name is usable. That name can succeed with a locale that is not UTF-8, such as plain C when nothing is set, so success of newlocale is not enough. I check the CODESET string from nl_langinfo_l, which needs langinfo.h, and free a locale that fails the check. A built-in table of case pairs would avoid locales altogether, but it would be a large second source of what the system already knows.

If none of the three names gives a UTF-8 locale, the result is still null and the ASCII fallback remains. The search stays inside the static's initialiser, so it runs once and the chosen locale cannot change midway through a run. A test should pin that "ПРИВЕТ" folds to "привет". To exercise the new path, it has to run on a system without C.UTF-8 but with en_US.UTF-8, because the choice is made once per process.

@@ -7,6 +7,7 @@
  */
 #include "engine/sync/entry_schedule.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -90,9 +91,20 @@
 }
 
 // The character classes of Unicode, whatever locale the program runs in
-// (null where the system has no UTF-8 locale: ASCII is folded then).
+// (null where none of the names tried gives a UTF-8 locale: ASCII is folded then).
 locale_t Utf8Locale() {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t utf8 = []() -> locale_t {
+    // "" is the locale of the environment. It comes last, so that the keys depend on the user's
+    // settings only where neither fixed name will do.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found == static_cast<locale_t>(nullptr)) continue;
+      // The environment may well name a locale with another encoding.
+      if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+      freelocale(found);
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return utf8;
 }
 
